The `set_state` test for hot keys can pass while the behaviour is wrong. Only the exit key is ever changed, so a program that overlooks a new open-screenshots-folder or screenshot key goes unnoticed. The update without hot keys runs only while the default keys are registered. After a change whose save fails, nothing checks that it was not registered at that moment. The test should cover a change of each hot key, a change of all three together and an update without hot keys while changed ones are registered. It should also verify exactly which keys each update registers.

The test records every call of `replace_keybinds` in `replaced` and runs a table of updates, comparing the running total after each one with `replaced_after`. The content of the registrations is checked in two places only: once after the table, where the last one must equal `stored`, and once at the very end, where it must equal `changed`. So the registration that the first change causes is counted, but its keys are never looked at.

The first gap is in the inputs. `changed` differs from `stored` in `exit.key.code` alone, and each update in the table that carries hot keys sends either `stored` or `changed`. Suppose `set_state` compared only the exit key when deciding whether to register again. The totals would still be 0, 1, 1, 2 and 2, and the test would pass, although a user who picks a new screenshot key would keep the old one until something else changed. I want one variant per hot key, each differing from `stored` in that key only.

Going back to `stored` between those variants matters. If the table went straight from the variant with a new folder key to the one with a new screenshot key, two keys would differ at once, and a comparison that overlooks one of them could still notice the other. With `stored` in between, every step from `stored` to a single-key variant and back depends on that one key. A variant with all three keys changed then covers a different mistake, namely one registration per changed key instead of one for the whole update.

The second gap is the update without hot keys. It runs after the table has returned to `stored`, and those are the keys the fixture starts with from `default_state()`. If a missing `keybindsConfig` were wrongly read as the default keys, the result would equal what is already registered, and the total would stay at 2. I keep that case and add the same update while `changed` is registered, because there a fallback to the defaults would show up as an extra registration of `stored`.

The third gap is in the part about the failed save. Its comment says that such a change was never registered, but the code looks at `replaced` only after the second call. Take a program that registers `changed` during the failed save and then treats the second call as a repetition. The size goes from 2 to 3 on the first call and stays at 3 on the second, with `changed` at the back, so both present checks hold. The correct order, nothing first and `changed` second, gives the same size and the same last element. The two can only be told apart by looking between the calls.

All three gaps are easier to close if each update is judged by what it registers itself. I therefore want a small lambda, `registered_by`, that sends the update, checks that the answer is ok, and swaps the recorded registrations out of `replaced` under the application state's lock. The table then holds the expected list for each step: empty when nothing should happen, or one `KeybindsConfig` when it should. In the failed-save example, the faulty program returns a list with `changed` where an empty one is expected, and the check fails at that call.

I considered keeping the running total and adding another field for the last registered keys. That would need less rewriting, but each inserted step that registers keys would shift every later number, and the last element says nothing about an update that registers twice. Comparing whole lists covers the count and the content together. It needs nothing new from the configuration type beyond equality, which the present checks of `replaced.back()` already use on it. A failure also still names the step.

The new variants use the pattern that `changed` already uses, the stored key code plus 1, so each differs from `stored` whatever the defaults are. If the stored screenshot code were 80, the variant would send 81, and the step expects exactly one registration carrying 81. I assume that `set_state` accepts such a code for the other two keys as it does for the exit key, which is probable since all three go through `write_keybind_json`.

No existing expectation gets weaker. The old totals follow from the lists, and the check for `stored` after the table becomes the expected list of each step that goes back to it. In the last part the first call must register nothing and the second must register `changed`. I add a third call with the same keys that must again register nothing, so that a change saved late is shown to settle like any other. I leave out going back to `stored` right after a failed save, because the comment there makes no promise about it.

@@ -22,13 +22,14 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using Fixture = testing::CommandFixture;
+using Registrations = std::vector<config::KeybindsConfig>;
 using testing::call;
 using testing::default_state;
 
 TEST(SetState, HotKeysAreRegisteredAgainOnlyWhenTheyChange) {
   testing::RoutedApp().run([&](const shell::AppHandle& app, shell::testing::Page& page) {
     Fixture f;
-    std::vector<config::KeybindsConfig> replaced;  // written under the application state's lock
+    Registrations replaced;  // written under the application state's lock
     auto services = testing::test_services();
     services.replace_keybinds = [&](const shell::AppHandle&, const config::KeybindsConfig& k) {
       replaced.push_back(k);
@@ -37,6 +38,13 @@
     const auto stored = f.shared->lock()->persistent_state.keybinds_config;
     auto changed = stored;
     changed.exit.key.code = stored.exit.key.code + 1;
+    auto folder_changed = stored;
+    folder_changed.open_screenshots_folder.key.code = stored.open_screenshots_folder.key.code + 1;
+    auto screenshot_changed = stored;
+    screenshot_changed.screenshot.key.code = stored.screenshot.key.code + 1;
+    auto all_changed = changed;
+    all_changed.open_screenshots_folder = folder_changed.open_screenshots_folder;
+    all_changed.screenshot = screenshot_changed.screenshot;
     auto with = [](const config::KeybindsConfig& k) {
       Json text = Json::parse(codec::json::write_keybind_json(k.exit));
       return Json{
@@ -46,40 +54,44 @@
               {"openScreenshotsFolder", Json::parse(codec::json::write_keybind_json(k.open_screenshots_folder))},
               {"screenshot", Json::parse(codec::json::write_keybind_json(k.screenshot))}}}}}};
     };
+    // Makes one update and takes what it registered, oldest first.
+    auto registered_by = [&](const std::string& name, const Json& args) {
+      EXPECT_EQ(call(page, "set_state", args)["ok"], true) << name;
+      Registrations registered;
+      auto locked = f.shared->lock();
+      registered.swap(replaced);
+      return registered;
+    };
     struct Step {
       std::string name;
       Json args;
-      std::size_t replaced_after;
+      Registrations registered;  // by this update alone
     };
     const std::vector<Step> steps = {
-        {"the registered keys again", with(stored), 0},
-        {"a change", with(changed), 1},
-        {"the same change again", with(changed), 1},
-        {"back to the first", with(stored), 2},
-        {"no hot keys in the update", {{"value", {{"version", "x"}}}}, 2},
+        {"the registered keys again", with(stored), {}},
+        {"a change of the exit key", with(changed), {changed}},
+        {"the same change again", with(changed), {}},
+        {"no hot keys in the update, changed ones registered", {{"value", {{"version", "x"}}}}, {}},
+        {"back from the exit key", with(stored), {stored}},
+        {"a change of the folder key", with(folder_changed), {folder_changed}},
+        {"back from the folder key", with(stored), {stored}},
+        {"a change of the screenshot key", with(screenshot_changed), {screenshot_changed}},
+        {"back from the screenshot key", with(stored), {stored}},
+        {"a change of all three keys", with(all_changed), {all_changed}},
+        {"back from all three keys", with(stored), {stored}},
+        {"no hot keys in the update", {{"value", {{"version", "x"}}}}, {}},
     };
     for (const auto& step : steps) {
-      EXPECT_EQ(call(page, "set_state", step.args)["ok"], true) << step.name;
-      std::size_t count = 0;
-      {
-        auto locked = f.shared->lock();
-        count = replaced.size();
-      }
-      EXPECT_EQ(count, step.replaced_after) << step.name;
+      EXPECT_EQ(registered_by(step.name, step.args), step.registered) << step.name;
     }
-    EXPECT_EQ(replaced.back(), stored);
 
     // A change whose save failed was never registered: the next publication of those keys registers them.
     fs::remove_all(f.home.data());
     std::ofstream(f.home.data()) << "in the way";
-    EXPECT_EQ(call(page, "set_state", with(changed))["ok"], true);
+    EXPECT_EQ(registered_by("a change that cannot be saved", with(changed)), Registrations{});
     fs::remove(f.home.data());
-    EXPECT_EQ(call(page, "set_state", with(changed))["ok"], true);
-    {
-      auto locked = f.shared->lock();
-      ASSERT_EQ(replaced.size(), 3u);
-      EXPECT_EQ(replaced.back(), changed);
-    }
+    EXPECT_EQ(registered_by("the same change once it can be saved", with(changed)), Registrations{changed});
+    EXPECT_EQ(registered_by("the saved change again", with(changed)), Registrations{});
   });
 }
 
